TestCertificateAuthority promises a server certificate that a client trusting its CA accepts for localhost and 127.0.0.1, and a stranger CA under which that server is refused. The constructor writes the files without confirming either promise, so a badly built certificate shows up only later as a puzzling handshake result. Construction should fail with a clear reason when either promise does not hold.

The constructor builds `ca`, `server` and `stranger` with `newCert` and goes straight on to `writeCert`. Nothing between those steps asks whether the three certificates relate to each other as intended. The class promises two things: a client trusting `caFile()` accepts the server for localhost and 127.0.0.1, and a client trusting only `strangerCaFile()` refuses it. If a mistake in certificate building breaks the first promise, a test sees a failed connection and the suspicion falls on the client or server under test. A break in the second is worse, because a refusal test then fails as though the client were too lenient.

I want the constructor to ask OpenSSL the question a client asks. `X509_verify_cert`, run against a store holding one CA, covers the signature, the validity dates and the extensions in a single call. Comparing issuer names, or calling `X509_verify` with the CA's public key, would be shorter, but neither notices a missing host name or a wrong key usage. A real loopback handshake would cover more, but it needs sockets and a TLS context, which is too much for a fixture.

The helper `clientAccepts` takes the trusted CA and the server certificate. It sets the purpose to `X509_PURPOSE_SSL_SERVER` and expects both the host `localhost` and the address 127.0.0.1. OpenSSL requires each expectation that is set to match, so one run covers both ways of connecting. The store starts empty and receives only the given CA, so the machine's installed CAs have no influence. `X509_verify_cert` returns 1 for acceptance, 0 for refusal and a negative value for an internal error. The negative case has to throw, otherwise an internal error would pass for the refusal expected from the stranger.

With the certificates as intended, the call with `ca` gives 1 and the call with `stranger` gives 0, so construction goes on to write the files. Now suppose `server` were signed with `serverKey` instead of `caKey`, while still naming `ca` as its issuer. Today the constructor writes that certificate like any other. With the check, verification against `ca` gives 0 and construction throws with "server refused under its own CA". If the server also verified under `stranger`, the text would be "server accepted under the stranger CA" instead.

Both checks belong before the first `writeCert`, so that no certificate file is written from a bad set. A destructor does not run for an object whose constructor throws, so the temporary folder probably stays behind in that case; I accept this for a failure that means the fixture itself is broken. The accessors and the order in which the CA and server files are written stay as they are. Tests that construct the class exercise both checks on each run, and a handshake test for each of the two CA files is still worth having, since it covers the files as a client reads them.

@@ -84,6 +84,33 @@
     return c;
 }
 
+struct StoreDeleter {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Tells whether a TLS client that trusts only the given CA would accept the server certificate,
+// both for "localhost" and for 127.0.0.1.
+bool clientAccepts(X509* trustedCa, X509* server) {
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), trustedCa) == 1, "trusted CA");
+    std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "verification context");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // With both set, OpenSSL demands that the name and the address match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host name");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+    // A negative result is an internal error, which must not pass for a refusal.
+    int result = X509_verify_cert(ctx.get());
+    check(result >= 0, "verification");
+    return result == 1;
+}
+
 void writeCert(const std::filesystem::path& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "open certificate file");
@@ -117,6 +144,10 @@
     Key strangerKey = newKey();
     Cert stranger = newCert(strangerKey.get(), "Korvel Stranger CA", 3, nullptr, nullptr, true);
 
+    // A badly built certificate should fail here, not later as a puzzling handshake result.
+    check(clientAccepts(ca.get(), server.get()), "server refused under its own CA");
+    check(!clientAccepts(stranger.get(), server.get()), "server accepted under the stranger CA");
+
     writeCert(caFile_, ca.get());
     writeCert(certFile_, server.get());
     writeKey(keyFile_, serverKey.get());
